When `redactUrlsInText` masks a URL that stands inside a sentence, it also eats the punctuation written right after it. A URL with a query value, followed by a closing bracket and a semicolon, comes back without either, so log lines and error messages end up with unclosed brackets and clauses that run together.

Punctuation and unmatched closing brackets that directly follow an embedded URL should survive as part of the text. A closing bracket whose partner is inside the URL still belongs to the URL. It is acceptable that a masked value which really ends in such punctuation shows it after the mask.

In `redactUrlsInText`, the end of an embedded URL is found by advancing `end` until `endsEmbeddedUrl` accepts a character. That function accepts blanks, control characters, quotes, angle brackets and the backtick. A full stop, comma, semicolon or closing bracket is none of these, so it becomes part of the slice that goes to `redactUrl`. If the slice ends in a query value, the punctuation counts as part of that value and vanishes behind the mask. If it ends in a fragment, the punctuation is dropped together with the fragment, because `redactUrl` is documented to drop it.

Take the text "failed (timeout at https://cdn.example/a/b.m3u8?token=abc); attempt 2". The slice runs up to the blank, so the value is taken to be "abc);" and the result is "failed (timeout at https://cdn.example/a/b.m3u8?token=*** attempt 2". The bracket never closes and the semicolon is gone. With the new end, the slice stops after "abc", and the result is "failed (timeout at https://cdn.example/a/b.m3u8?token=***); attempt 2".

This shape is ordinary in the program. `RetryingLoader` logs a failure description inside brackets followed by a semicolon, and `ORVLog.cpp` passes the finished message through `redactUrlsInText`. A description that ends in a URL's query value therefore loses the bracket even if that URL is masked already. `ORVEvent` also sends its message text through the same function, so the damage is not limited to logs.

The obvious alternative is to add these characters to `endsEmbeddedUrl`. That is wrong, because dots, colons, commas and question marks occur in the middle of URLs: the first dot in a host name would end the slice, and the query would be left outside it. The difference is position, not character. So I keep the forward scan as it is and then step back from its end in a separate helper, `embeddedUrlLength`, which gives up characters only at the end of the run.

Brackets need more care than sentence punctuation, since a URL may contain a matched pair. For a closing bracket I compare how often it and its opening partner occur in the part of the URL still kept, and I give the bracket back to the text only if the closing ones outnumber the opening ones. In "(see https://cdn.example/a?f=(b))" the slice holds two closing brackets and one opening one, so one goes back to the text, and then the counts are equal and the helper stops. The result ends in "f=***)", where today it ends in "f=***". Counting again for each bracket is quadratic for a long row of closing brackets, which I accept for message-sized text.

The step back must not reach into the scheme or its "://". I pass `found + 3 - begin` as the lower bound, so text such as "https://..." keeps its separator in the slice and `position` still moves past the "://" that was found. Because `position` takes the shortened `end`, the punctuation stays ahead of it and is copied as plain text, either before the next URL or by the final `out.append(text.substr(position))`. Nothing has to be appended specially.

There is a cost: a value that truly ends in a full stop now shows that full stop after the mask, and a value made only of such punctuation appears as it stands. The text alone cannot tell the two readings apart, and the sentence reading is far more likely in messages. The header says a URL runs to the next blank, quote, angle bracket or control character. That remains the outer limit, but its wording deserves a follow-up about trailing punctuation.

Tests should pin down the two examples above, a URL with a fragment followed by a full stop, and a matched pair at the very end of a value, which must stay behind the mask. A text with nothing after "://" but dots is worth a case for the lower bound. Existing expectations for `redactUrlsInText` still have to be checked for any that rely on swallowed punctuation; `redactUrl` called directly takes its whole argument and is not affected.

@@ -2,8 +2,8 @@
  * Masks user information and query values in a URL, and finds URLs inside free text to mask them
  * the same way. redactUrl splits the URL into scheme, authority, path, query and fragment, copies
  * the plain parts and rebuilds the query through appendRedactedQuery. redactUrlsInText finds each
- * "://", widens it to a URL using the scheme and terminator characters, and passes that slice to
- * redactUrl.
+ * "://", widens it to a URL using the scheme and terminator characters, leaves the punctuation that
+ * follows the URL to the text, and passes the remaining slice to redactUrl.
  */
 #include "Util/UrlRedaction.h"
 
@@ -20,9 +20,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+// Characters that no embedded URL runs past. Punctuation is not among them, since it is common
+// inside a URL; embeddedUrlLength deals with it at the end of one.
 bool endsEmbeddedUrl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+bool isSentencePunctuation(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// The bracket that `c` closes, or '\0' when `c` is not a closing bracket.
+char openingBracketOf(char c) {
+    switch (c) {
+        case ')':
+            return '(';
+        case ']':
+            return '[';
+        case '}':
+            return '}' - 2;
+        default:
+            return '\0';
+    }
+}
+
+// The length of `url` without the punctuation at its end that belongs to the surrounding text, but
+// at least `minimum`. "(see s://h/a?f=(b))." gives up ")." and keeps the pair around the "b".
+std::size_t embeddedUrlLength(std::string_view url, std::size_t minimum) {
+    while (url.size() > minimum) {
+        const char last = url.back();
+        if (!isSentencePunctuation(last)) {
+            const char opening = openingBracketOf(last);
+            // A closing bracket with its partner inside the URL is part of the URL.
+            if (opening == '\0' || std::count(url.begin(), url.end(), last) <=
+                                       std::count(url.begin(), url.end(), opening)) {
+                break;
+            }
+        }
+        url.remove_suffix(1);
+    }
+    return url.size();
 }
 
 // "name=value&name2" -> "name=***&name2"; an item without '=' stays as it is.
@@ -114,6 +152,8 @@
         while (end < text.size() && !endsEmbeddedUrl(text[end])) {
             ++end;
         }
+        // The punctuation given up here stays ahead of position and is copied as plain text.
+        end = begin + embeddedUrlLength(text.substr(begin, end - begin), found + 3 - begin);
         out.append(text.substr(position, begin - position));
         out.append(redactUrl(text.substr(begin, end - begin)));
         position = end;
